Utf8ToLatin1 writes into its output string while it is still checking the input. If a caller passes the same string as input and output, the text is lost and the call still reports success. If the text is refused partway, the output is left holding the part converted so far. Converting a string in place should work, and a refused text should leave the output as it was. The reasons given for a refusal must stay the same. The function should also stop keeping its own copy of the well-formedness rules, so that it cannot come to disagree with Utf8FirstBadByte.

Utf8ToLatin1 starts with `out->clear()` and then appends each converted character straight to `*out`. The input is a const reference, but that does not protect it if `out` points at the same string. In that case the clear empties the input as well, `while (i < utf8.size())` compares 0 with 0, and the function goes straight to `return true`. The caller gets an empty string and a success result, which is the worst combination, because nothing signals the loss.

The second problem has the same cause. Every failure inside the loop returns after some characters may already have been appended, so `*out` is left with a prefix of the text. That prefix is neither the old value nor a finished conversion. A caller that checks the result is safe from it, and src/roombuild.cpp does check it and passes a separate `latin1` string. So I see no caller that is hurt today, but the function offers a trap that costs little to remove.

Take the five bytes 63 61 66 C3 A9, which are "café" in UTF-8, converted in place. Under the present lines the clear leaves zero bytes, the loop never runs, and the result is true with an empty string. Under the new lines the loop reads the untouched input, builds 63 61 66 E9 in a local string, and only then swaps it into `*out`. The caller gets the four Latin-1 bytes it asked for.

For the failing case, take "ab" followed by C5 82, which is U+0142. Today `*out` ends up as "ab", whatever it held before, and `*why` names character U+0142. With the new lines `*why` is the same, but `*out` keeps its earlier content, because the swap sits after the last point where the function can fail. If the conversion is in place, the caller therefore still has the original text and can quote it in its own report.

The smallest cure would be the local string alone, with the rest of the loop left as it is. That would fix both symptoms, but the loop would keep four separate returns for malformed input: a bad lead byte, a truncated sequence, a bad continuation byte, and the overlong, surrogate or out-of-range group. Utf8FirstBadByte exists to answer exactly that question, and src/mapparse_tmx.cpp and src/condition.cpp already rely on it. If the two sets of rules drift apart, a map text could pass the parser and then be refused in the conversion as invalid UTF-8. I prefer to have the conversion ask Utf8FirstBadByte once, and to leave the loop with decoding only.

The order of the errors needs care here. The obvious form is to call Utf8FirstBadByte and return at once if it finds anything, but that changes which reason is reported. For C5 82 FF, the present loop meets U+0142 first and says that the character is not in Latin-1. An early return would complain about byte 3 instead. So the loop runs while `i < bad`, and the malformed byte is reported only after the loop has got through everything before it. For C5 82 FF, `bad` is 2, the loop decodes U+0142 and returns the same reason as now. For "ab" followed by FF, the loop finishes and the message is "not valid UTF-8 at byte 3", which is also what the present lines give.

This depends on Utf8FirstBadByte returning the offset of the first byte of a broken sequence, not the offset of the continuation byte where it goes wrong. Otherwise the loop would enter an incomplete sequence, and the byte number in the message would shift. That is the convention I rely on, and the message in the present loop counts from the lead byte too. I write the convention down in a comment above Utf8FirstBadByte, because from now on the conversion depends on it as well as the parsers' reports.

Once everything before `bad` is known to be well-formed, the lead byte only has to tell the sequence length. The branches can therefore compare against 0xE0 and 0xF0, and the last one can be a plain `else` for four bytes. The continuation loop can read `utf8[i + k]` without a bounds check, because a sequence that starts before `bad` is complete. The `code > 0xFF` test stays in the loop, since being outside Latin-1 is this function's own concern and has nothing to do with well-formedness.

`code` is the only use of `Uint32` in the conversion, and a plain `unsigned` holds any code point up to 0x10FFFF on the platforms SDL targets. With that type the cast in the snprintf call is no longer needed, and the SDL include has no purpose in this code, so it goes too. That also suits the opening comment, which says that no library's notion of UTF-8 is used.

The cost is a second pass over the text and one temporary string. These texts are probably short messages converted while a room is built, so I accept that for a simpler loop. An empty text still succeeds: `bad` equals the size, the loop does not run, and an empty string is swapped in.

A test should convert "café" in place and expect the four bytes. It should also fill the output with some marker, then convert "ab" with C5 82 after it and "ab" with FF after it, and check both the reason and that the marker survives. The sequence C5 82 FF deserves a case of its own, because it pins the order of the two errors. A truncated C3 at the end of "ab" should still report byte 3.

@@ -3,9 +3,10 @@
 // library's notion of UTF-8 is used, so that every platform refuses the same bytes.
 #include "utf8.h"
 
-#include <SDL.h>
+#include <cstdio>
 
-#include <cstdio>
+// The offset is that of the broken sequence's first byte, so everything before it is whole,
+// well-formed characters: Utf8ToLatin1 decodes up to it without checks of its own.
 
 size_t Utf8FirstBadByte(const std::string& text) {
     const unsigned char* p = (const unsigned char*)text.data();
@@ -49,57 +50,48 @@
 }
 
 // UTF-8 to the font's Latin-1: every character must be a well-formed sequence of U+0000 to
-// U+00FF.
+// U+00FF. *out is set only when the whole text is converted, so it may be utf8 itself, and a
+// failure leaves it as it was.
 bool Utf8ToLatin1(const std::string& utf8, std::string* out, std::string* why) {
-    out->clear();
+    const size_t bad = Utf8FirstBadByte(utf8);
+    std::string latin1;
     size_t i = 0;
-    while (i < utf8.size()) {
+    // A character before the bad byte that the font lacks is the first error, so the bad byte is
+    // reported only after the loop.
+    while (i < bad) {
         const unsigned char c = (unsigned char)utf8[i];
-        Uint32 code = 0;
+        unsigned code = 0;
         size_t n = 0;
         if (c < 0x80) {
             code = c;
             n = 1;
-        } else if (c >= 0xC2 && c <= 0xDF) {
+        } else if (c < 0xE0) {
             code = c & 0x1Fu;
             n = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
+        } else if (c < 0xF0) {
             code = c & 0x0Fu;
             n = 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
+        } else {
             code = c & 0x07u;
             n = 4;
-        } else {
-            *why = "not valid UTF-8 at byte " + std::to_string(i + 1);
-            return false;
-        }
-        if (i + n > utf8.size()) {
-            *why = "not valid UTF-8 at byte " + std::to_string(i + 1);
-            return false;
         }
         for (size_t k = 1; k < n; k++) {
-            const unsigned char t = (unsigned char)utf8[i + k];
-            if ((t & 0xC0u) != 0x80u) {
-                *why = "not valid UTF-8 at byte " + std::to_string(i + 1);
-                return false;
-            }
-            code = code << 6 | (t & 0x3Fu);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        if ((n == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-            (n == 4 && (code < 0x10000 || code > 0x10FFFF))) {
-            *why = "not valid UTF-8 at byte " + std::to_string(i + 1);
-            return false;
+            code = code << 6 | ((unsigned char)utf8[i + k] & 0x3Fu);
         }
         if (code > 0xFF) {
             char name[16] = "";
-            snprintf(name, sizeof(name), "U+%04X", (unsigned)code);
+            snprintf(name, sizeof(name), "U+%04X", code);
             *why = std::string("character ") + name +
                    " is not in Latin-1, the only characters the font has";
             return false;
         }
-        *out += (char)(unsigned char)code;
+        latin1 += (char)(unsigned char)code;
         i += n;
     }
+    if (bad < utf8.size()) {
+        *why = "not valid UTF-8 at byte " + std::to_string(bad + 1);
+        return false;
+    }
+    out->swap(latin1);
     return true;
 }
